The view settings tests mostly check the stored record in one direction: they read default values back by byte offset. A program loading a saved record goes the other way. The tests should also start from stored bytes and confirm that the named fields show the right values. Cover negative brightness, contrast, colour, saturation, cloud density and star density values, a full camera path, a full city list with its count, and the version numbers already tested. Otherwise a field that loses its sign or changes places could misread saved records unnoticed. Existing checks must stay as strict as they are.

The opening comment says how these tests work: fields are mostly read through at() by numeric offset, so moving or resizing one fails even though code using the names still compiles. That pins what a record built by the default builders looks like as bytes. The helper returns a value and has no counterpart that writes one, so no test can begin with stored bytes and ask what the named fields make of them.

That second direction matters because the record is stored byte for byte in registry values and preset files, and its header already asserts each field's offset at compile time. An offset assertion says nothing about how a byte is interpreted, though. A one-byte field that turns from signed to unsigned keeps its offset and its size, and only a value with the top bit set shows the difference.

Take the byte 0x9C at offset 931, where dayBrightness lives. Read as a signed byte it is -100, and read as an unsigned byte it is 156. With the present helper a test can read that byte with whatever type it chooses, but the type belongs to the test and not to the field. With a writer, the test stores -100 at 931 and then expects s.dayBrightness to be -100, so the field's own type is what gets examined.

I therefore want a small put() beside at() in the anonymous namespace. It copies the value's bytes to the given offset with std::memcpy, which avoids alignment and aliasing trouble in the same way as the reader. It uses the host's byte order, as the reader does, so the two agree with each other and no new assumption about storage comes in.

The one trap in such a writer is template deduction. If the type came from the argument, a call with the literal 128 would write four bytes as an int and overwrite the start of whatever follows the intended byte. Taking the parameter as std::type_identity_t<T> makes deduction impossible, so a caller has to spell out the width, just as callers of at() do. This needs the <type_traits> header. The file already includes <numbers>, so it is C++20 code and std::type_identity_t is available.

For the negative adjustments I choose a table that pairs an offset, a stored value and a pointer to member. The eight fields get the values -100 down the row to -93, all different, so two fields that changed places are noticed as well. All eight bytes are stored before the first comparison, because storing and checking one at a time could let a later store damage a field that has already passed. The pointer type also states that each field is std::int8_t, so a change of sign already stops the compiler.

smoothness is a signed byte too, but its range is 1 to 100, so no legitimate record has a negative value there. Storing one would pin behaviour that nobody needs, and I prefer to leave it out and say so in the comment. Star density is different: values at or below 0 mean no stars, so a negative number is meaningful and belongs in the table.

The camera path deserves its own test because it is an array of structures, where an error in the stride would only show beyond the first point. Points start at 280 and take 32 bytes each. For index 3 the start is 376, and the test stores latitude 0.1875, longitude -0.375, zoom 1.8125 and 13 minutes there, then expects the same four values in s.cameraPath[3]. All the fractions are multiples of a sixteenth, so they are exact in binary and EXPECT_EQ is safe for the doubles.

The end of that array is the interesting boundary. The last point has index 19, so it starts at 888, and its 32 bytes run up to 919. The active flag follows at 920. The test fills the whole path, including each point's four reserved bytes, and then expects s.active to be 1 still, which is the value the wallpaper defaults give it. It also stores the count at 273 and expects pathPointCount to equal kCameraPathCapacity.

The city list test currently ends by checking that the last entry, at 974 + 254 = 1228, holds 0xFFFF. Because that is a single repeated pattern, it cannot tell one index from another. I want a second record in the same test, loaded by offset with 1000 + i in entry i. Entry 127 then holds 1127 at offset 1228, and every value needs both bytes of its entry. The count 128 is worth storing as well, since a signed byte would turn it into -128. The background flag must remain 0 afterwards.

The version test assigns s.version by name before it calls hasKnownLayout. A loaded record gets its version from the first four bytes, so storing c.version at offset 0 is closer to the real case. The expectations stay exactly the same: 2.99f is still known, and 1.99f and NAN are still turned down. A NAN survives the byte copy without trouble, because nothing compares it on the way.

Putting whole saved records into the test as byte arrays would be an alternative, but 1240 bytes of numbers are hard to review, and a failure would not say which field is wrong. Starting from the defaults and storing just the bytes under test keeps each case readable. Nothing outside the tests has to change, since all the fields and constants involved are already declared. The opening comment should mention the new direction, because it serves as the summary of what this file pins.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored byte layout of ViewSettings together with the values the default builders put in
  * it. Fields are mostly read through at() by numeric offset, so moving or resizing one fails here
- * even though code using the names would still compile. Further tests cover where the three
- * default records differ, where the city list ends, which version numbers are accepted and what
- * the program option table holds.
+ * even though code using the names would still compile. Some tests go the other way: put() stores
+ * bytes by offset, as loading a record does, and the named fields must then show those values.
+ * Further tests cover where the three default records differ, where the city list ends, which
+ * version numbers are accepted and what the program option table holds.
  */
 #include "globe/engine/view_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,15 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const char*>(&s) + offset, sizeof value);
     return value;
+}
+
+// Writes a field of the stored layout by its offset, the counterpart of at(). The record then
+// holds what loading those bytes from storage would give.
+template <typename T>
+void put(ViewSettings& s, std::size_t offset, std::type_identity_t<T> value) {
+    // T sets the number of bytes written. type_identity_t keeps it from being deduced, so that a
+    // plain literal cannot write a whole int over a one-byte field and its neighbours.
+    std::memcpy(reinterpret_cast<char*>(&s) + offset, &value, sizeof value);
 }
 
 }  // namespace
@@ -116,6 +127,54 @@
     }
 }
 
+TEST(ViewSettings, LoadedNegativeAdjustmentsKeepTheirSign) {
+    // Each field gets a value of its own, so two fields that changed places are noticed as well.
+    // smoothness is signed too, but it runs from 1 to 100 and has no negative value to keep.
+    struct Adjustment {
+        std::size_t offset;
+        std::int8_t stored;
+        std::int8_t ViewSettings::*field;
+    } adjustments[] = {
+        {931, -100, &ViewSettings::dayBrightness},
+        {932, -99, &ViewSettings::dayContrast},
+        {933, -98, &ViewSettings::dayColour},
+        {944, -97, &ViewSettings::nightBrightness},
+        {945, -96, &ViewSettings::nightContrast},
+        {946, -95, &ViewSettings::nightSaturation},
+        {957, -94, &ViewSettings::cloudDensity},
+        {1237, -93, &ViewSettings::starDensity},
+    };
+    ViewSettings s = defaultOutputSettings(OUTPUT_WALLPAPER);
+    // All bytes are stored before the first check, so an overlap cannot go unnoticed.
+    for (const Adjustment& a : adjustments) put<std::int8_t>(s, a.offset, a.stored);
+    for (const Adjustment& a : adjustments) EXPECT_EQ(s.*a.field, a.stored) << a.offset;
+}
+
+TEST(ViewSettings, ALoadedFullCameraPathEndsWhereTheActiveFlagBegins) {
+    ViewSettings s = defaultOutputSettings(OUTPUT_WALLPAPER);
+    put<std::uint8_t>(s, 273, kCameraPathCapacity);
+    for (int i = 0; i < kCameraPathCapacity; ++i) {
+        // 32 bytes per point: three doubles, the minutes and 4 reserved bytes. Sixteenths are
+        // exact in binary, so the values can be compared with EXPECT_EQ below.
+        const std::size_t start = 280 + i * 32;
+        put<double>(s, start, i / 16.0);
+        put<double>(s, start + 8, -i / 8.0);
+        put<double>(s, start + 16, 2.0 - i / 16.0);
+        put<std::int32_t>(s, start + 24, 10 + i);
+        put<std::uint32_t>(s, start + 28, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(s.pathPointCount, kCameraPathCapacity);
+    for (int i = 0; i < kCameraPathCapacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.cameraPath[i].latitude, i / 16.0);
+        EXPECT_EQ(s.cameraPath[i].longitude, -i / 8.0);
+        EXPECT_EQ(s.cameraPath[i].zoom, 2.0 - i / 16.0);
+        EXPECT_EQ(s.cameraPath[i].minutes, 10 + i);
+    }
+    // The last of 20 points starts at 280 + 19 * 32 = 888 and ends with byte 919.
+    EXPECT_EQ(s.active, 1);
+}
+
 TEST(ViewSettings, AFullCityListEndsWhereTheBackgroundFlagBegins) {
     ViewSettings s = defaultOutputSettings(OUTPUT_WALLPAPER);
     // Sets each bit of the list, so an overlap with the flag behind it would make that flag
@@ -126,6 +185,16 @@
     // The last of 128 entries sits at 974 + 254 = 1228 and takes bytes 1228 and 1229, so the flag
     // can follow at 1230.
     EXPECT_EQ(at<std::uint16_t>(s, 974 + 127 * 2), 0xFFFF);
+
+    // Loading a full list: each entry differs and needs both of its bytes, and the count of 128 is
+    // one more than a signed byte could hold.
+    ViewSettings loaded = defaultOutputSettings(OUTPUT_WALLPAPER);
+    put<std::uint8_t>(loaded, 972, 128);
+    for (int i = 0; i < kCityListCapacity; ++i)
+        put<std::uint16_t>(loaded, 974 + i * 2, static_cast<std::uint16_t>(1000 + i));
+    EXPECT_EQ(loaded.cityCount, kCityListCapacity);
+    for (int i = 0; i < kCityListCapacity; ++i) EXPECT_EQ(loaded.cityList[i], 1000 + i) << i;
+    EXPECT_EQ(loaded.background, 0);
 }
 
 TEST(ViewSettings, OnlyVersionsThatTruncateToTwoAreKnown) {
@@ -138,7 +207,8 @@
                  {3.0f, false}, {-2.0f, false}, {0.0f, false}, {NAN, false}};
     for (const Case& c : cases) {
         ViewSettings s = defaultOutputSettings(OUTPUT_WALLPAPER);
-        s.version = c.version;
+        // The version is the first field of a stored record.
+        put<float>(s, 0, c.version);
         EXPECT_EQ(hasKnownLayout(s), c.known) << c.version;
     }
 }
